DriveLock::Take() can refuse the drive while the lock file names no living process, for instance when another program is just letting go. The caller is then turned away from a drive about to be free, or told a meaningless pid. Such brief moments should settle before Take() refuses.

Take() makes a single non-blocking flock attempt, and if that fails it reads the recorded pid once. The lock and the record do not change together, though. A new holder locks first, then truncates the file and writes its pid. Release clears the pid before it closes fd. A holder that dies leaves its pid behind until the next one overwrites it. A process that arrives at one of these moments reads 0 or a dead pid, which cannot be a living ancestor, so Take() returns false. HeldElsewhere probes with Take and Release, so even a mere check for a busy drive opens such windows for other processes.

Suppose the other program has just truncated the file in Release. At present, flock fails, recordedPid gives 0, and the caller is refused. The engine then reports the drive busy with a holder of pid 0, although the lock is free a moment later. With the retry, pid 0 has no process name, so Take() sleeps 10 ms, locks successfully and records its own pid. If instead pid 4321 has locked but not yet written, the next read finds 4321 alive, the loop ends, and the refusal names the right process.

I considered a blocking flock, but it would hang the console for the length of a whole drive job. Retrying on every failure would delay each ordinary refusal. Testing whether the recorded pid has a process name limits the wait to the unsettled cases and covers both the empty and the dead record. Ten retries of 10 ms cap the wait at roughly a tenth of a second, which a console can bear. If the record still names nobody after that, Take() refuses as it does now.

The holder value must come from the same pass that ended the loop, because a fresh read afterwards could hit the gap again. A living ancestor's pid still leads straight to the IsAncestor check. A test should hold the lock with an empty file, release it after about 30 ms and expect Take() to succeed. It should also check that a living unrelated holder is refused without a pause.

@@ -1,6 +1,7 @@
 /*
  * Keeps one drive job at a time across processes: an exclusive flock on the shared lock file, with
- * the holder's pid written inside it. Take tries the lock without waiting. On success it records
+ * the holder's pid written inside it. Take tries the lock without waiting, but tries again for
+ * about a tenth of a second while the file names no living process. On success it records
  * this pid and keeps the descriptor in the static fd; on failure it reads the recorded pid and
  * accepts the lock when /proc shows that pid among this process's ancestors. Release clears the
  * pid and closes fd, and HeldElsewhere probes with Take and Release.
@@ -77,7 +78,17 @@
         otherHolder = QStringLiteral("nobody: %1 cannot be opened").arg(Contract::DRIVE_LOCK);
         return false;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    long long holder = locked ? 0 : recordedPid(descriptor);
+    // A holder locks before it records its pid and clears the pid before it unlocks, and one that
+    // died leaves its pid behind. So a record without a living process is about to change: look
+    // again every 10 ms, ten times at most.
+    for (int tries = 0; !locked && tries < 10 && nameOf(holder).isEmpty(); ++tries) {
+        ::usleep(10000);
+        locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        holder = locked ? 0 : recordedPid(descriptor);
+    }
+    if (locked) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
             // Unrecorded, a program this one starts would take the lock for another's.
@@ -88,7 +99,6 @@
         fd = descriptor;
         return true;
     }
-    const long long holder = recordedPid(descriptor);
     ::close(descriptor);
     if (IsAncestor(holder))
         return true;
